The per-type table behind Quelm_VertexEingabe spells out row distance and total size by hand, although both follow from the device element type and the row count. Its order must match Quelm_KanalTyp, but only a comment says so. A mistyped number, a swapped entry or a missing one compiles cleanly and then yields wrong strides or element offsets. State each fact about a channel type once, and have the build fail when the table is incomplete or out of enum order. TypGroesse and AddKanal must give the same results for every channel type as today.

The table kTypen holds four facts per channel type: the device type, the number of device elements, the byte distance between those elements and the total byte size. Only the first two are independent. The rows of a matrix lie directly behind one another, so the distance is the size of one device element, and the total is that size times the row count. The present table nevertheless writes all four as literals, and nothing compares them with each other.

That matters because the derived numbers go to different places. AddKanal uses groesse to widen the stride of the stream and zeilenAbstand to place each row, while TypGroesse hands groesse to callers. If someone typed 12 instead of 16 as the distance of the 4x4 matrix, its rows would land at +0, +12, +24 and +36 while the stride still grew by 64. The code would compile, and the result would probably show up only as distorted geometry.

The second weakness is the order. The table is indexed directly with the enum value, and a comment asks the next person to keep the entries in enum order. Swapping the entries for KANAL_UBYTE4N and KANAL_SHORT2N would go unnoticed even by a size check, because both take 4 bytes. A forgotten entry is just as quiet: the array is sized with KANAL_ANZAHL, so a missing last entry becomes a zero-filled one. AddKanal would then record the channel, run its element loop zero times and add nothing to the stride beyond the offset.

I therefore reduce an entry to what cannot be derived: the channel type it describes, the device type and the row count. The size of one device element moves into a constexpr function, ElementGroesse, with one answer per device type. FLOAT3 then has its 12 bytes in one place, although both KANAL_FLOAT3 and KANAL_FLOAT3X3 use it. TypInfo gets two small member functions, ZeilenGroesse and Groesse, which compute the distance and the total.

The channel type in each entry looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr function walks the table and compares each entry's typ with its index, and a static_assert evaluates it. The same function rejects a row count of 0 and a size of 0. The zero size covers a device type that ElementGroesse does not know, because its default branch returns 0. A zero-filled last entry fails twice, since its typ is 0 instead of its index and its row count is 0.

I considered keeping the four columns and only asserting that groesse equals zeilen times zeilenAbstand. That does not fit the present data, where single-row types carry a distance of 0, so the assertion would need a special case. It would also keep the duplicated numbers and merely police them. Another option is a switch over Quelm_KanalTyp in place of the table, but that spreads each type over several lines and makes the list harder to scan.

The distance for single-row types does change internally, from 0 to the size of the element. This has no effect on the device elements, because the distance is multiplied by the row number r, and r is only ever 0 for those types. A KANAL_FLOAT2 at offset 12 gets the element offset 12 + 0 * 0 today and 12 + 0 * 8 afterwards, which is 12 in both cases.

For a matrix, take KANAL_FLOAT4X3 at offset 0. Today the entry says 3 rows, distance 16 and size 48, so the rows sit at 0, 16 and 32 and the stride grows to at least 48. With the new table the entry says FLOAT4 and 3 rows, ZeilenGroesse returns 16 and Groesse returns 48, so the offsets and the stride are the same. KANAL_FLOAT3X3 likewise comes out at 3 times 12, which is the 36 written in the table now.

Both users of the table first ask GueltigerTyp and then index kTypen themselves. I fold the two steps into FindeTyp, which returns a pointer to the entry or null for a value below 0 or from KANAL_ANZAHL upwards. TypGroesse still returns 0 for an unknown type, and AddKanal still reports the same message and returns. An entry can then no longer be fetched without the range test in front of it.

The limit check in AddKanal keeps its comparison and only reads the row count through the pointer. With 14 elements in use, a KANAL_FLOAT4X4 still needs 18 and is refused. I also leave the casts to WORD and std::uint16_t alone, because this work concerns where the byte sizes come from and not which offsets a stream accepts.

The constexpr functions contain a switch and a loop, so they need C++14. The file already relies on that, because it assigns a braced list to a Kanal, whose members have default initialisers. The static_assert costs nothing at run time. The small switch behind Groesse runs a few times per channel while a layout is being set up, which is not a hot path.

The compile-time check cannot tell whether an entry names the right device type, for example SHORT4 where SHORT4N is meant. A test should therefore pin, for all 13 channel types, the value of TypGroesse and the Type, Offset and number of device elements that AddKanal produces at a non-zero offset. It should also pin 0 for the values -1 and KANAL_ANZAHL. Those expectations hold before and after, which is exactly what this rewrite has to prove.

@@ -14,31 +14,65 @@
 
 namespace {
 
-// Per channel type: the device element type, how many device elements it expands into, the byte
-// distance between those elements and the total byte size. For example, a 4x3 matrix becomes three
-// FLOAT4 elements at +0, +16 and +32, 48 bytes in all.
+// Byte size of one device element, 0 for a device type that no channel uses.
+constexpr std::uint64_t ElementGroesse(D3DDECLTYPE geraeteTyp) {
+  switch (geraeteTyp) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT2N: return 4;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 0;
+  }
+}
+
+// Per channel type: the device element type and how many device elements (rows) it expands into.
+// The rows lie directly behind one another, so all byte sizes follow from these two. For example,
+// a 4x3 matrix becomes three FLOAT4 elements at +0, +16 and +32, 48 bytes in all.
 struct TypInfo {
+  Quelm_KanalTyp typ;  // equals the entry's index in kTypen
   D3DDECLTYPE geraeteTyp;
-  std::uint64_t zeilen;      // device elements
-  std::uint64_t zeilenAbstand;
-  std::uint64_t groesse;
+  std::uint64_t zeilen;  // device elements
+
+  constexpr std::uint64_t ZeilenGroesse() const { return ElementGroesse(geraeteTyp); }
+  constexpr std::uint64_t Groesse() const { return zeilen * ZeilenGroesse(); }
 };
 
-// Indexed by Quelm_KanalTyp, so the entries must stay in enum order.
+// Indexed by Quelm_KanalTyp; TabelleStimmt checks the enum order at compile time.
 constexpr TypInfo kTypen[KANAL_ANZAHL] = {
-    {D3DDECLTYPE_FLOAT1, 1, 0, 4},   {D3DDECLTYPE_FLOAT2, 1, 0, 8},   {D3DDECLTYPE_FLOAT3, 1, 0, 12},
-    {D3DDECLTYPE_FLOAT4, 1, 0, 16},  {D3DDECLTYPE_UBYTE4, 1, 0, 4},   {D3DDECLTYPE_UBYTE4N, 1, 0, 4},
-    {D3DDECLTYPE_SHORT2N, 1, 0, 4},  {D3DDECLTYPE_SHORT4N, 1, 0, 8},  {D3DDECLTYPE_SHORT2, 1, 0, 4},
-    {D3DDECLTYPE_SHORT4, 1, 0, 8},   {D3DDECLTYPE_FLOAT3, 3, 12, 36}, {D3DDECLTYPE_FLOAT4, 3, 16, 48},
-    {D3DDECLTYPE_FLOAT4, 4, 16, 64},
+    {KANAL_FLOAT1, D3DDECLTYPE_FLOAT1, 1},   {KANAL_FLOAT2, D3DDECLTYPE_FLOAT2, 1},
+    {KANAL_FLOAT3, D3DDECLTYPE_FLOAT3, 1},   {KANAL_FLOAT4, D3DDECLTYPE_FLOAT4, 1},
+    {KANAL_UBYTE4, D3DDECLTYPE_UBYTE4, 1},   {KANAL_UBYTE4N, D3DDECLTYPE_UBYTE4N, 1},
+    {KANAL_SHORT2N, D3DDECLTYPE_SHORT2N, 1}, {KANAL_SHORT4N, D3DDECLTYPE_SHORT4N, 1},
+    {KANAL_SHORT2, D3DDECLTYPE_SHORT2, 1},   {KANAL_SHORT4, D3DDECLTYPE_SHORT4, 1},
+    {KANAL_FLOAT3X3, D3DDECLTYPE_FLOAT3, 3}, {KANAL_FLOAT4X3, D3DDECLTYPE_FLOAT4, 3},
+    {KANAL_FLOAT4X4, D3DDECLTYPE_FLOAT4, 4},
 };
 
-bool GueltigerTyp(Quelm_KanalTyp typ) { return typ >= 0 && typ < KANAL_ANZAHL; }
+// A forgotten entry is zero-filled and fails here as well.
+constexpr bool TabelleStimmt() {
+  for (std::int32_t i = 0; i < KANAL_ANZAHL; ++i) {
+    if (kTypen[i].typ != i || kTypen[i].zeilen == 0 || kTypen[i].Groesse() == 0) return false;
+  }
+  return true;
+}
+static_assert(TabelleStimmt(), "kTypen needs one complete entry per Quelm_KanalTyp, in enum order");
+
+// The entry of a channel type, null for an unknown one.
+const TypInfo* FindeTyp(Quelm_KanalTyp typ) {
+  return typ >= 0 && typ < KANAL_ANZAHL ? &kTypen[typ] : nullptr;
+}
 
 }  // namespace
 
 std::uint64_t Quelm_VertexEingabe::TypGroesse(Quelm_KanalTyp typ) {
-  return GueltigerTyp(typ) ? kTypen[typ].groesse : 0;
+  const TypInfo* info = FindeTyp(typ);
+  return info ? info->Groesse() : 0;
 }
 
 void Quelm_VertexEingabe::AddKanal(std::uint64_t index, Quelm_KanalTyp typ, std::uint64_t offset, bool instanz) {
@@ -47,15 +81,15 @@
     MeldeAusnahme("Ungültiger BufferIndex", "Quelm_VertexEingabe::AddKanal", __FILE__, __LINE__);
     return;
   }
-  if (!GueltigerTyp(typ)) {
+  const TypInfo* info = FindeTyp(typ);
+  if (!info) {
     MeldeAusnahme("Ungültiger Kanaltyp", "Quelm_VertexEingabe::AddKanal", __FILE__, __LINE__);
     return;
   }
-  const TypInfo& info = kTypen[typ];
   // Both counts are checked because matrix types take several elements: with 14 elements used, a
   // FLOAT4X4 would need 18 and is refused. elemente has one slot beyond this limit, for the end
   // marker.
-  if (kanalAnzahl >= kMaxKanaele || elementAnzahl + info.zeilen > kMaxKanaele) {
+  if (kanalAnzahl >= kMaxKanaele || elementAnzahl + info->zeilen > kMaxKanaele) {
     MeldeAusnahme("Zuviele Vertexdaten-Kanäle", "Quelm_VertexEingabe::AddKanal", __FILE__, __LINE__);
     return;
   }
@@ -71,16 +105,16 @@
   stromAnzahl = std::max(stromAnzahl, index + 1);
   // The stride grows to cover the farthest channel end; for example, FLOAT3 at 0 and FLOAT2 at 12
   // give 20.
-  strides[index] = static_cast<std::uint16_t>(std::max<std::uint64_t>(strides[index], offset + info.groesse));
+  strides[index] = static_cast<std::uint16_t>(std::max<std::uint64_t>(strides[index], offset + info->Groesse()));
 
   const bool erster = kanalAnzahl == 0;
   const std::uint64_t vorher = elementAnzahl;
   kanaele[kanalAnzahl++] = {index, typ, offset, instanz};
-  for (std::uint64_t r = 0; r < info.zeilen; ++r) {
+  for (std::uint64_t r = 0; r < info->zeilen; ++r) {
     D3DVERTEXELEMENT9& e = elemente[elementAnzahl++];
     e.Stream = static_cast<WORD>(index);
-    e.Offset = static_cast<WORD>(offset + r * info.zeilenAbstand);
-    e.Type = info.geraeteTyp;
+    e.Offset = static_cast<WORD>(offset + r * info->ZeilenGroesse());
+    e.Type = info->geraeteTyp;
     e.Method = D3DDECLMETHOD_DEFAULT;
     // The first channel is the position; every later one is numbered as texture
     // coordinates after the elements before it.
